The voice panel's failure tests strike a run at few moments. The service hangs only while a run is being started, and it dies only during the recording. There is no case for a microphone that is present but cannot deliver the format we record in.

Please cover a service that hangs after words were recognised, one that dies between the end of the recording and the verdict, unfit microphones with and without a usable second one, and runs whose microphone is lost or replaced but which still get a verdict. Each case should finish by proving that the next run works.

The slot list shows how the service failures are spread today. There are two cases for a hanging service, serviceHangsInCreateSession and serviceHangsInStartIat, and both are named after calls that belong to the start of a run. For a dying service there is serviceDiesInTheMiddle, which kills the process once the recognised words are on the panel and then records more blocks. Nothing suspends the service after that point, and nothing kills it after the recording has ended.

Those missing moments matter because the panel is in a different state in each of them. When the service hangs during the start, the panel has no words to lose. When it hangs later, both sessions are open, audio is being streamed to them, and the words already shown must survive. A regression that blocks on each block of audio, or that clears the words when the service stops answering, could pass the two hang cases that exist.

For the hang in the middle I take serviceDiesInTheMiddle as the model and replace kill with suspend. Words are shown, the service is suspended, and 20 blocks are heard. Each call to audio().hear must return 1, because one recording is open and AqcWrapper documents that it sends a block without waiting. Then the test's timer fires, the microphone has to close, and the panel must still equal panel(words).

This case needs ImpatientBus, started before the bed connects to anything. Ending a run may involve calls that wait for a reply, and on a normal bus a suspended service could keep such a call waiting for the usual 25 seconds. With the private bus the limit is one second. If the stop does not wait at all, the private bus costs very little, so I do not have to depend on which of the two is true.

After resume, the service works through everything that piled up while it was suspended. I call everythingArrived before checking the panel again, for two reasons. It makes sure that any late signals have been delivered. It also makes sure that the service has read the old audio before nextRun resets its log of calls; otherwise a leftover putAudio could be counted as belonging to the new run.

The second service case kills the process after timeIsUp and after the microphone has closed. At that moment only the verdict is outstanding, and it can no longer come. The panel should keep the words and the wave, just as it does when the service dies earlier. After that the service is started again and nextRun gives up the stranded run through the wave, which is the way a user would leave it.

Three of the cases that interrupt a run with words, and the existing serviceDiesInTheMiddle, need the same opening: click the link, let the recognition at iatPath understand words, and wait for the panel. I put this into one helper, startWithWords. It returns what the panel shows instead of a bool, so that QCOMPARE against panel(words) still prints the actual text on failure, as the present QTRY_COMPARE does. A bool would have reduced that to a bare false. When the link never appears, the helper returns a short message, which cannot equal panel(words).

On the microphone side, ScriptedAudio::Device has a fits flag, but the devices in the neighbouring tests are good ones such as {"plugged in", true}, or the list is empty. AudioRecorder promises specific behaviour between these extremes. start() takes another microphone where the default one cannot deliver the format, and without any usable device the recording stays silent. Both promises reach the user through this panel, so they belong with the failure cases.

Two example inputs show the difference. With the devices {"narrow", false} and {"wide", true}, the first is the default but unfit, so exactly one capture must be open, its device() must be "wide", and hear must return 1. With {"narrow", false} alone, the panel still shows the running state, but hear must return 0, and the verdict 1003 then gives "No sound recorded". Under the present tests neither list is ever set up, so a recorder that insisted on the default device would go unnoticed here.

The moment at which the devices are set matters. The constructor of VoiceService installs a good microphone named "mic", so setDevices has to come after the bed is built. I also place it before bed.open(), because the page is built there, and the page should never have seen a good device. In the silent case I deliberately do not check isRecording. The header says that a recording ends when no usable device is left, but the timing for a device that is listed and unfit would have to be checked first, and hear returning 0 is what the user experiences anyway.

microphoneGoes removes the device, but no words have been recognised in that run, so its final panel has an empty text. The new variant loses the microphone after the words. It expects them first in panel(words) and then beside the verdict for 1005, "Turn up the input volume and try again". This pins down that losing the device does not cost the user the text.

defaultMicrophoneChanges checks that the capture closes and that the panel stays in the running state, and then goes straight to nextRun. It never shows that the interrupted run can still finish. I could extend that test, but then nextRun would start from a finished panel, and the coverage of giving up a running one would be lost. So a separate slot makes the same DefaultSourceChanged call, checks that a further block reaches nobody, fires the timer and waits for the verdict.

I considered turning these cases into a table with a _data slot. They differ in the order of their steps and not only in their values, so a table would need flags for nearly every line. Separate slots also fit ISOLATED_TEST_CLASS, which gives each function its own process; that is useful here because the recorder exists once per process. The slots follow the class comment: each has its own bed, one broken thing and a final nextRun.

The comment at the top of the file says that the microphones "go", which is too narrow once unfit ones are covered, so it has to mention them and the later moments of a run. No program code changes. Every new expectation rests on the documented behaviour of the recorder and the wrapper, or on a result that a neighbouring test already expects for the same verdict code. If one of the cases fails, I would look for a fault in the panel or the recorder before I relax the check.

@@ -1,5 +1,6 @@
-// The voice test panel with services that refuse, hang or die, and with microphones that go. After
-// each of these the next run must work.
+// The voice test panel with services that refuse, hang or die, at the start of a run or later, and
+// with microphones that go or cannot deliver the format. After each of these the next run must
+// work.
 
 #include "tests/bus/voiceclients.h"
 #include "tests/support/sessionbus.h"
@@ -19,6 +20,18 @@
 QVariant path(const char *text)
 {
     return QVariant::fromValue(QDBusObjectPath(QLatin1String(text)));
+}
+
+// Starts the first run of @p bed and lets the recognition understand words. Returns what the panel
+// shows then: panel(words), unless something went wrong.
+QString startWithWords(VoiceTestBed &bed)
+{
+    if (!bed.page->clickLink())
+        return QStringLiteral("there is no link to click");
+    bed.service.recognise(iatPath, words);
+    // Whether the words came in time is seen from the returned text.
+    (void)QTest::qWaitFor([&bed] { return bed.shown() == panel(words); });
+    return bed.shown();
 }
 
 } // namespace
@@ -35,12 +48,18 @@
     void serviceRefuses();
     void serviceHangsInCreateSession();
     void serviceHangsInStartIat();
+    void serviceHangsInTheMiddle();
     void serviceDiesInTheMiddle();
+    void serviceDiesBeforeTheVerdict();
     void wrongTypesOfSessions();
     void emptyPaths();
     void noMicrophone();
+    void noMicrophoneFits();
+    void anotherMicrophoneFits();
     void microphoneGoes();
     void defaultMicrophoneChanges();
+    void microphoneGoesAfterWords();
+    void verdictAfterDefaultMicrophoneChanged();
     void microphoneIsOpenOnlyDuringARun();
 };
 
@@ -136,13 +155,34 @@
     QCOMPARE(bed.nextRun(), QString());
 }
 
+void VoicePageFailuresTest::serviceHangsInTheMiddle()
+{
+    ImpatientBus bus;
+    QVERIFY(bus.start());
+    VoiceTestBed bed;
+    QVERIFY(bed.open());
+    QCOMPARE(startWithWords(bed), panel(words));
+    // Both sessions are open when the service stops answering. Blocks are sent without waiting, so
+    // the recording goes on until the timer ends it, and the words stay.
+    bed.service.suspend();
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(audio().hear(block(i)), 1);
+    QVERIFY(bed.timeIsUp());
+    QVERIFY(microphoneIsClosed());
+    QCOMPARE(bed.shown(), panel(words));
+    // The service now works through all that was sent to it meanwhile. Waiting for that also keeps
+    // the old audio out of the calls that nextRun counts.
+    bed.service.resume();
+    QVERIFY(everythingArrived());
+    QCOMPARE(bed.shown(), panel(words));
+    QCOMPARE(bed.nextRun(), QString());
+}
+
 void VoicePageFailuresTest::serviceDiesInTheMiddle()
 {
     VoiceTestBed bed;
     QVERIFY(bed.open());
-    QVERIFY(bed.page->clickLink());
-    bed.service.recognise(iatPath, words);
-    QTRY_COMPARE(bed.shown(), panel(words));
+    QCOMPARE(startWithWords(bed), panel(words));
     // The service is killed after the words were shown; twenty more blocks are recorded with
     // nobody to take them, and only the timer ends the run, which keeps the words.
     bed.service.kill();
@@ -151,6 +191,22 @@
     QVERIFY(bed.timeIsUp());
     QVERIFY(microphoneIsClosed());
     QCOMPARE(bed.shown(), panel(words));
+    QVERIFY(bed.service.start());
+    QCOMPARE(bed.nextRun(), QString());
+}
+
+// The recording is over and only the verdict is missing, which now cannot come.
+void VoicePageFailuresTest::serviceDiesBeforeTheVerdict()
+{
+    VoiceTestBed bed;
+    QVERIFY(bed.open());
+    QCOMPARE(startWithWords(bed), panel(words));
+    QCOMPARE(audio().hear(block()), 1);
+    QVERIFY(bed.timeIsUp());
+    QVERIFY(microphoneIsClosed());
+    bed.service.kill();
+    QCOMPARE(bed.shown(), panel(words));
+    // nextRun gives up the stranded run by a click on its wave.
     QVERIFY(bed.service.start());
     QCOMPARE(bed.nextRun(), QString());
 }
@@ -227,6 +283,38 @@
     QCOMPARE(bed.nextRun(), QString());
 }
 
+// A microphone is there but cannot deliver the format: the run is a silent one.
+void VoicePageFailuresTest::noMicrophoneFits()
+{
+    VoiceTestBed bed;
+    // The bed brings a good microphone; it is replaced before the page is built.
+    audio().setDevices({{"narrow", false}});
+    QVERIFY(bed.open());
+    QVERIFY(bed.page->clickLink());
+    QCOMPARE(bed.shown(), panel(QString()));
+    QCOMPARE(audio().hear(block()), 0);
+    QVERIFY(bed.timeIsUp());
+    QVERIFY(microphoneIsClosed());
+    bed.service.notify(aqcPath, QStringLiteral("1003"));
+    QTRY_COMPARE(bed.shown(), finishedPanel(QString(), QStringLiteral("No sound recorded")));
+    audio().setDevices({{"plugged in", true}});
+    QCOMPARE(bed.nextRun(), QString());
+}
+
+void VoicePageFailuresTest::anotherMicrophoneFits()
+{
+    VoiceTestBed bed;
+    // The first device is the default one; the recorder must pass it over.
+    audio().setDevices({{"narrow", false}, {"wide", true}});
+    QVERIFY(bed.open());
+    QVERIFY(bed.page->clickLink());
+    QCOMPARE(bed.shown(), panel(QString()));
+    QCOMPARE(audio().openCaptures().size(), 1);
+    QCOMPARE(audio().openCaptures().first()->device(), QByteArray("wide"));
+    QCOMPARE(audio().hear(block()), 1);
+    QCOMPARE(bed.nextRun(), QString());
+}
+
 void VoicePageFailuresTest::microphoneGoes()
 {
     VoiceTestBed bed;
@@ -261,6 +349,40 @@
     QCOMPARE(bed.nextRun(), QString());
 }
 
+// The words that were understood before stay, also beside the verdict.
+void VoicePageFailuresTest::microphoneGoesAfterWords()
+{
+    VoiceTestBed bed;
+    QVERIFY(bed.open());
+    QCOMPARE(startWithWords(bed), panel(words));
+    audio().setDevices({});
+    QTRY_VERIFY(!AudioRecorder::getInstance()->isRecording());
+    QVERIFY(microphoneIsClosed());
+    QCOMPARE(bed.shown(), panel(words));
+    QVERIFY(bed.timeIsUp());
+    bed.service.notify(aqcPath, QStringLiteral("1005"));
+    QTRY_COMPARE(bed.shown(),
+                 finishedPanel(words, QStringLiteral("Turn up the input volume and try again")));
+    audio().setDevices({{"mic", true}});
+    QCOMPARE(bed.nextRun(), QString());
+}
+
+// The change ends the recording but not the run, which still gets its verdict.
+void VoicePageFailuresTest::verdictAfterDefaultMicrophoneChanged()
+{
+    VoiceTestBed bed;
+    QVERIFY(bed.open());
+    QVERIFY(bed.page->clickLink());
+    QCOMPARE(audio().hear(block()), 1);
+    AudioRecorder::getInstance()->DefaultSourceChanged(QDBusObjectPath(QStringLiteral("/s")));
+    QVERIFY(microphoneIsClosed());
+    QCOMPARE(audio().hear(block()), 0);
+    QVERIFY(bed.timeIsUp());
+    bed.service.notify(aqcPath, QStringLiteral("1003"));
+    QTRY_COMPARE(bed.shown(), finishedPanel(QString(), QStringLiteral("No sound recorded")));
+    QCOMPARE(bed.nextRun(), QString());
+}
+
 void VoicePageFailuresTest::microphoneIsOpenOnlyDuringARun()
 {
     VoiceTestBed bed;
